The memory check on the long run of presses lets real growth through. The 301-line file is so small that a program which kept every refill's text would still pass, and where the resident memory cannot be read the check passes without having measured anything. Please make the window's tests show that memory stays flat when a file of several megabytes is refilled again and again, whether it is in UTF-8, Windows-1252 or UTF-16. Where memory cannot be measured, the test should say so instead of passing. The existing press counts and the 2048 KiB limit stay.

The memory check in `hundredThousandPressesKeepMemoryFlat` takes the resident memory after press 10000, takes it again after press 100000, and requires the difference to be below 2048 KiB. The run is long, so the check looks strict. What matters, though, is how much the program could lose per refill without reaching that limit, and this turns out to be too much.

The file comes from `numberedFortunes(301)`, which writes lines such as "saying 7" ended by CR LF. Ten of them take 10 bytes, ninety take 11 and the other 201 take 12, so the file is 3502 bytes. The pool is emptied every 300 presses, which gives 33 refills by press 10000 and 333 by the end, so 300 refills fall between the two measurements. If each of them left its whole text behind, the growth would be about 1026 KiB. That is below 2048, so the present check accepts it.

The sanitizer build does not close this gap completely. LeakSanitizer tracks what its own allocator hands out, whereas `PagedArray` is documented to map a large block on its own. A mapping that is never released is therefore probably invisible to LeakSanitizer. The plain build's resident memory is the measurement that would reveal it, and a file of 3502 bytes is unlikely to use such a mapping at all.

There is a second weakness in the same check. `residentKib()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Both measurements are then -1, `grown` is 0, and `0 < 2048` holds. The test reports a pass although it has compared nothing.

Tightening the 2048 limit is the obvious first idea, but I reject it. The allowance absorbs ordinary variation in the allocator and the toolkit, and a limit close to 1026 KiB would make the test depend on that noise. Using a far larger file in the existing test is no better, because that test exists for its great number of presses. I keep it as it is and make the size of a refill the subject of a separate case, where a single lost text weighs much more than any noise.

The new case uses three lines: two short ones from `numberedFortunes(2)` and a last one of 8 MiB. Loading draws one saying and leaves two, the first press leaves one, and the second press empties the pool and ends the round. Every second press therefore causes a refill, so 200 presses give 100 refills. I use so few because `refillHandedOver` waits through the event loop each time, and many thousands of refills would make the suite slow.

I pass `first()` as the random source, so the first remaining saying is always drawn. The long line is then always the last one in the pool, and the press that takes it shows `window::endOfRoundText` instead. This keeps the fitting and display of a huge saying out of the measurement, which should be about the memory of reading and pooling a file.

One encoding would not be enough, because the reader treats the three differently. A file that is UTF-8 throughout keeps the buffer it was read into, a Windows-1252 line is transcoded, and UTF-16 is decoded while it is read. I make one row for each. A line of repeated 0xE9 bytes is not valid UTF-8, so it is read as Windows-1252 and doubles in size in the pool. The UTF-16 row takes the text of the UTF-8 row, encodes it with `utf16LittleEndian` and puts the byte-order mark in front.

For these rows I allow 32 MiB of growth. The first measurement comes after press 20, when ten refills are done, so 90 remain. The text of each is at least 8 MiB once it is in the pool, and keeping them all would add at least 720 MiB, far over the limit. Both measurements are taken right after a refill, with the same pool in memory, so the file itself cancels out. The allowance is left for huge pages and for memory that the allocator keeps back.

Both tests need the same loop, so I move it into `pressRepeatedly`, which takes the number of presses and returns a `PressRun`. It still sends the posted events after each click, waits for the refill and counts the ends of round. The first measurement moves from the fixed press 10000 to `presses / 10`, which is still press 10000 for the long run and is press 20 for the short one.

A `QVERIFY` inside that function would not do, since it can only return from a void function and would leave the calling test running. The function therefore returns early when a refill is not handed over, and leaves `finished` false. Both callers verify `finished` before they look at any count, so a stuck refill still fails the test.

The comparison goes into `checkGrowth`, which both tests call as their last statement. It returns at once under AddressSanitizer, as the present condition effectively does. When either measurement is negative it calls `QSKIP`, so two readings of -1 give a skipped test with a reason where they now give a pass. Because the call comes last, the counts have already been compared by then and a wrong count still fails. With two real readings the long run keeps its condition `grown < 2048` and its message.

The tests should pin down the following. The long run still ends 333 rounds and leaves 200 sayings in the pool. Each large-file row ends 100 rounds and leaves 2 sayings, which also proves that the refills really happened and that every encoding gave three lines. Without those counts, flat memory could simply mean that nothing was read.

@@ -21,8 +21,8 @@
 using window::MainWindow;
 namespace objectNames = window::objectNames;
 
-// The real window at the edges of a machine's memory: a file larger than it may have, and a
-// long run of presses.
+// The real window at the edges of a machine's memory: a file larger than it may have, a long
+// run of presses, and refill after refill of a large file.
 class TestWindowLimits : public QObject
 {
     Q_OBJECT
@@ -32,10 +32,13 @@
     void fileTooLargeToLoadIsReportedOrSkipped_data();
     void fileTooLargeToLoadIsReportedOrSkipped();
     void hundredThousandPressesKeepMemoryFlat();
+    void refillsOfALargeFileKeepMemoryFlat_data();
+    void refillsOfALargeFileKeepMemoryFlat();
 };
 
 namespace {
 
+// The resident memory of the test process, or -1 where the system does not tell it.
 qint64 residentKib()
 {
     QFile status("/proc/self/status");
@@ -45,6 +48,49 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// What a run of presses came to.
+struct PressRun
+{
+    bool finished = false; // every refill was handed over in time
+    int endsOfRound = 0;
+    qint64 settledKib = -1; // resident memory after the first tenth of the presses
+    qint64 finalKib = -1;   // and after the last
+};
+
+PressRun pressRepeatedly(const LoadedWindow &loadedWindow, int presses)
+{
+    auto *const button = loadedWindow.button();
+    auto *const box = loadedWindow.mainWindow.findChild<QPlainTextEdit *>(objectNames::fortuneBox);
+    PressRun run;
+    for (int press = 1; press <= presses; ++press) {
+        button->click();
+        // Between two presses of a person the event loop runs, and handles what the press
+        // posted, the refill's lines included.
+        QCoreApplication::sendPostedEvents();
+        if (!loadedWindow.refillHandedOver())
+            return run;
+        if (box->toPlainText() == window::endOfRoundText)
+            ++run.endsOfRound;
+        if (press == presses / 10)
+            run.settledKib = residentKib();
+    }
+    run.finalKib = residentKib();
+    run.finished = true;
+    return run;
+}
+
+// The last check of a test. In the sanitizer build LeakSanitizer checks for leaks, and its
+// allocator keeps freed memory back, so resident memory is compared in the plain build.
+void checkGrowth(const PressRun &run, qint64 limitKib)
+{
+    if (underAddressSanitizer)
+        return;
+    if (run.settledKib < 0 || run.finalKib < 0)
+        QSKIP("this system does not tell the resident memory of a process");
+    const qint64 grown = run.finalKib - run.settledKib;
+    QVERIFY2(grown < limitKib, qPrintable(QString("resident memory grew by %1 KiB").arg(grown)));
 }
 
 } // namespace
@@ -106,38 +152,50 @@
     QCOMPARE(QFileInfo(fortuneFileIn(dir.path())).size(), size);
 }
 
-// 333 refills of a 301-line file. In the sanitizer build LeakSanitizer checks for leaks, and
-// its allocator keeps freed memory back, so resident memory is compared in the plain build.
+// 333 refills of a 301-line file, whose few kilobytes would hardly show if each refill kept
+// them: the refills of a large file are a case of their own.
 void TestWindowLimits::hundredThousandPressesKeepMemoryFlat()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeFortuneFile(dir.path(), numberedFortunes(301));
     LoadedWindow loadedWindow(dir.path());
-    MainWindow &mainWindow = loadedWindow.mainWindow;
-    QVERIFY(mainWindow.loadFortunes());
-    auto *const button = loadedWindow.button();
-    auto *const box = mainWindow.findChild<QPlainTextEdit *>(objectNames::fortuneBox);
-
-    int endsOfRound = 0;
-    qint64 settled = 0;
-    for (int press = 1; press <= 100000; ++press) {
-        button->click();
-        // Between two presses of a person the event loop runs, and handles what the press
-        // posted, the refill's lines included.
-        QCoreApplication::sendPostedEvents();
-        QVERIFY(loadedWindow.refillHandedOver());
-        if (box->toPlainText() == window::endOfRoundText)
-            ++endsOfRound;
-        if (press == 10000)
-            settled = residentKib();
-    }
-    QCOMPARE(endsOfRound, 100000 / 300);
+    QVERIFY(loadedWindow.load());
+    const PressRun run = pressRepeatedly(loadedWindow, 100000);
+    QVERIFY(run.finished);
+    QCOMPARE(run.endsOfRound, 100000 / 300);
     QCOMPARE(loadedWindow.teller.pool().count(), 300 - 100000 % 300);
-    if (!underAddressSanitizer) {
-        const qint64 grown = residentKib() - settled;
-        QVERIFY2(grown < 2048, qPrintable(QString("resident memory grew by %1 KiB").arg(grown)));
-    }
+    checkGrowth(run, 2048);
+}
+
+void TestWindowLimits::refillsOfALargeFileKeepMemoryFlat_data()
+{
+    constexpr qsizetype longLine = 8 * 1024 * 1024;
+    const QByteArray utf8 = numberedFortunes(2) + QByteArray(longLine, 'x') + "\r\n";
+    const QByteArray windows1252 = numberedFortunes(2) + QByteArray(longLine, '\xe9') + "\r\n";
+    const QByteArray utf16 = "\xff\xfe" + utf16LittleEndian(QString::fromLatin1(utf8));
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("UTF-8: kept as it was read") << utf8;
+    QTest::newRow("Windows-1252: transcoded") << windows1252;
+    QTest::newRow("UTF-16: decoded") << utf16;
+}
+
+// 100 refills of a file of three lines, the last of them 8 MiB long. The first saying of the
+// pool is always drawn, so the long one is the last of each round and never shows. Were the
+// text of each refill kept, the memory would grow by hundreds of megabytes.
+void TestWindowLimits::refillsOfALargeFileKeepMemoryFlat()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFortuneFile(dir.path(), bytes);
+    LoadedWindow loadedWindow(dir.path(), first());
+    QVERIFY(loadedWindow.load());
+    const PressRun run = pressRepeatedly(loadedWindow, 200);
+    QVERIFY(run.finished);
+    QCOMPARE(run.endsOfRound, 200 / 2);
+    QCOMPARE(loadedWindow.teller.pool().count(), 2);
+    checkGrowth(run, 32 * 1024);
 }
 
 QTEST_MAIN(TestWindowLimits)
